The loot box tests mostly check sums. A chest that credits its pieces to the wrong trinkets, or a window that labels them with the wrong amounts, passes as long as the total is right. Extend the tests so that pieces are compared trinket by trinket across repeated opens, and so that a trinket is unlocked once, by its first pieces. Also cover what listeners are told when a chest opens. For the chest window, check that the revealed amounts match the opened chest, including queued chests, and that hiding mid-reveal leaves the credited pieces alone.

The header comment says that opening a chest returns the split and credits the pieces, "so the two can be compared". What the helper compares is weaker than that. PiecesHeld adds up the XP of all trinkets into one int, so it knows how many pieces arrived but not where they went. For a chest whose purpose is to name particular trinkets, the destination matters as much as the sum.

A concrete case shows the gap. Suppose a chest of ten returns 3 pieces for trinket 2 and 7 for trinket 5, but the manager credits 7 to trinket 2 and 3 to trinket 5. PiecesHeld gives 10, exactly as it would for a correct credit. If I compare by ID instead, the returned split is {2: 3, 5: 7} and the held pieces are {2: 7, 5: 3}, so the comparison fails and prints both maps.

The window tests have the same weakness. OpeningShowsEveryPieceThenAllowsCollecting reads the labels, adds them and expects 10. With a split of 3 and 7, labels reading 1 and 9 also add up to 10 and pass. In the second-chest test the check after the second reveal is only that three displays exist, so their labels could say anything at all.

My approach is to give the tests two small views of a split. PiecesIn turns a returned split into a map from trinket ID to pieces, and it can continue from the counts of earlier chests. AmountsIn reduces a split to a multiset of amounts. On the other side, PiecesPerTrinket reads the trinkets into the same kind of map, and ShownAmounts reads the window's labels into the same kind of multiset. Each check is then a single EXPECT_EQ between two values that gtest can print.

PiecesPerTrinket leaves out trinkets whose XP is zero. A returned split has no entry for a trinket it did not draw, so both maps must treat absence the same way. This also makes the comparison cover the undrawn trinkets: a stray piece on one of them appears as an extra key. In OneTypeGetsEverything, the single line comparing the maps therefore also says that the other five trinkets received nothing.

I keep PiecesHeld and every total that uses it. The fixed totals such as 14 and 30 are independent of what OpenBox returns, while the map comparison trusts the returned split as its expected value. If the split itself came out short and the credit matched it, the maps would agree, and only the fixed total would notice. The two kinds of check complement each other.

Credits accumulate, so comparing only after one open would miss a fault that shows up when a trinket is drawn again. The new repeated test uses chests of different sizes and compares after each of 200 opens, continuing the expected map from the previous one. Comparing inside the loop also means that a failure names the first open that went wrong instead of leaving a difference at the end.

Unlocking deserves its own test. Trinket documents onTrinketUnlock as raised when a locked trinket receives its first pieces, and the present test only checks that Level is 1 after one chest. I listen to each trinket, open a two-kind chest repeatedly, and after each open expect Level and the unlock count to be 1 for trinkets drawn so far and 0 for the others. This relies on extra pieces not raising the level by themselves. LevelUp is a separate call on Trinket, so pieces alone should leave Level at 1.

BoxOpened is the route by which the window learns of a chest, and its declaration says the pieces are granted by the time it is raised. Checking the balance after OpenBox returns cannot show that order, because by then both steps are over. The new test reads PiecesPerTrinket inside the listener. For the first chest that must equal the returned split, and for the second it must equal both splits together. It also checks the TotalCount of the record passed along, and that an index past the list announces nothing, which matches the existing expectation that such an index returns an empty result.

For the window I compare amounts and not trinket IDs. The piece template in the test fixture wires only a count label, so the amount is what the displays expose here. I could add the optional name label, but the exact text it receives is something I would have to check first, and guessing it would make the test brittle. I also use a multiset instead of an ordered list, because the order in which pieces leave the chest is not what these tests are about. Duplicate amounts still count separately, so a split of 4, 4 and 12 is not confused with one of 4 and 12.

Moving the label parsing into ShownAmounts keeps the fact that one character precedes the number in one place. The opening test then compares the shown amounts with the split and still adds them up to 10. In the second-chest test I keep both returned splits. The first reveal must match the first split even though another chest arrived while it was running, and the later reveal must match the second.

One queued chest cannot say anything about the order of the queue. I therefore add a case with three chests opened in a row, where the middle one has three kinds and the outer two have two kinds each. Before each reveal the queue should hold 2, 1 and then 0 chests, and after each reveal the labels must match that chest's own split. PlayOpening already waits long enough for three pieces, so it works for the two-piece chests as well. I step one frame after each collect, as the second-chest test does before it looks at the window again.

Hiding is tested today with a closed chest in the window. The more delicate moment is during a reveal, since there is a running sequence to stop. The new case hides the window two seconds after the open button is clicked, with another chest queued, then lets time run on. Hide is documented to stop the opening and forget the queue while the pieces stay granted, so the queue must be empty, IsOpening must be false, and each trinket must hold exactly what the two splits named. Stepping time afterwards matters because a leftover sequence could otherwise act unnoticed.

Some things I leave out on purpose. I do not assert the exact landing positions of the pieces, or what CurrentOutputDisplays contains after Hide, because neither is settled by the declarations. The random source is seeded by the world, but no new expectation depends on a particular draw; each compares against the split that was actually returned. The only supporting changes are the standard headers for the containers and strings that the helpers use, and a header comment that describes the stronger comparison.

@@ -1,14 +1,18 @@
 /*
  * Checks how a chest's total is split among trinket kinds and how the chest window reveals the
  * result. Six trinkets are loaded before the chest list, and opening a chest both returns the
- * split and credits the pieces to the trinkets, so the two can be compared. The window tests drive
- * the same manager through button clicks and stepped time, because the reveal takes seconds while
- * the pieces are granted at once. The last test covers consumable counts and a button that depends
- * on them.
+ * split and credits the pieces to the trinkets, so the two are compared trinket by trinket as well
+ * as in total. The window tests drive the same manager through button clicks and stepped time,
+ * because the reveal takes seconds while the pieces are granted at once; they compare the amounts
+ * on the labels with the split of the chest being shown. The last test covers consumable counts and
+ * a button that depends on them.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "economy/screens/consumable_dependent_selectable.h"
 #include "economy/consumable_manager.h"
@@ -39,6 +43,23 @@
 // pieces over one to three trinket kinds.
 brimvale::Lootbox Box(int total, int minTypes, int maxTypes) { return {"Chest", total, minTypes, maxTypes, "", "Small"}; }
 
+// What OpenBox returns: one line for each trinket drawn.
+using ChestSplit = std::vector<brimvale::LootBoxOutput>;
+// Pieces by trinket ID; a trinket without pieces has no entry.
+using PieceCounts = std::map<int, int>;
+
+// Adds the split to the counts of earlier chests, so that several opens can be followed.
+PieceCounts PiecesIn(const ChestSplit& split, PieceCounts counts = {}) {
+  for (const auto& output : split) counts[output.trinketType->ID] += output.amount;
+  return counts;
+}
+// The amounts alone, for comparing with the window's labels, which carry no trinket ID.
+std::multiset<int> AmountsIn(const ChestSplit& split) {
+  std::multiset<int> amounts;
+  for (const auto& output : split) amounts.insert(output.amount);
+  return amounts;
+}
+
 class LootBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +74,14 @@
     int sum = 0;
     for (const auto& t : trinkets.Trinkets()) sum += t->XP;
     return sum;
+  }
+  // The same pieces kept apart by trinket, in the form PiecesIn gives. Trinkets without pieces are
+  // left out, so a stray piece on an undrawn trinket shows up as an extra entry.
+  PieceCounts PiecesPerTrinket() const {
+    PieceCounts held;
+    for (const auto& t : trinkets.Trinkets())
+      if (t->XP != 0) held[t->ID] = t->XP;
+    return held;
   }
 
   // Members are initialised in declaration order, so the world must stay above the managers that
@@ -106,6 +135,37 @@
   ASSERT_EQ(outputs.size(), 1u);
   EXPECT_EQ(outputs[0].amount, 10);
   EXPECT_EQ(outputs[0].trinketType->Level, 1);  // unlocked by its first pieces
+  // The other five trinkets get nothing.
+  EXPECT_EQ(PiecesPerTrinket(), PiecesIn(outputs));
+}
+
+TEST_F(LootBoxTest, EachOpenCreditsTheTrinketsItNames) {
+  chests.Initialise(Chests({Box(10, 1, 3), Box(25, 2, 5), Box(4, 1, 6), Box(60, 6, 6)}));
+  PieceCounts expected;
+  for (int open = 0; open < 200; ++open) {
+    expected = PiecesIn(chests.OpenBox(open % 4), expected);
+    // Compared after every open, so a failure names the first chest that went wrong.
+    ASSERT_EQ(PiecesPerTrinket(), expected) << "after open " << open;
+  }
+}
+
+TEST_F(LootBoxTest, OnlyTheFirstPiecesUnlockATrinket) {
+  // Two kinds per chest leave trinkets locked after the first opens and draw others repeatedly.
+  chests.Initialise(Chests({Box(12, 2, 2)}));
+  std::map<int, int> unlocks;
+  std::vector<engine::Subscription> listening;
+  for (const auto& t : trinkets.Trinkets())
+    listening.push_back(t->onTrinketUnlock.Connect([&unlocks, id = t->ID] { ++unlocks[id]; }));
+
+  PieceCounts drawn;
+  for (int open = 0; open < 60; ++open) {
+    drawn = PiecesIn(chests.OpenBox(0), drawn);
+    for (const auto& t : trinkets.Trinkets()) {
+      const int expected = drawn.count(t->ID) > 0 ? 1 : 0;
+      ASSERT_EQ(t->Level, expected) << "trinket " << t->ID << " after open " << open;
+      ASSERT_EQ(unlocks[t->ID], expected) << "trinket " << t->ID << " after open " << open;
+    }
+  }
 }
 
 TEST_F(LootBoxTest, ThreeTypesOfTenGiveTheFirstOneToFour) {
@@ -128,6 +188,40 @@
   // stays at 12 + 2.
   EXPECT_TRUE(chests.OpenBox(5).empty());
   EXPECT_EQ(PiecesHeld(), 14);
+  EXPECT_EQ(PiecesPerTrinket().size(), 6u);  // the first chest reached every trinket
+}
+
+TEST_F(LootBoxTest, AnOpenedChestIsAnnouncedWithItsPiecesAlreadyCredited) {
+  chests.Initialise(Chests({Box(10, 2, 2), Box(20, 3, 3)}));
+  int announcements = 0;
+  int announcedTotal = 0;
+  PieceCounts announced;
+  PieceCounts heldThen;
+  // The trinkets are read inside the listener, because after OpenBox returns the order of
+  // crediting and announcing can no longer be told.
+  const auto listening =
+      chests.BoxOpened.Connect([&](const ChestSplit& split, const brimvale::ResolvedLootbox& box) {
+        ++announcements;
+        announcedTotal = box.record.TotalCount;
+        announced = PiecesIn(split);
+        heldThen = PiecesPerTrinket();
+      });
+
+  const auto first = chests.OpenBox(0);
+  EXPECT_EQ(announcements, 1);
+  EXPECT_EQ(announcedTotal, 10);
+  EXPECT_EQ(announced, PiecesIn(first));
+  EXPECT_EQ(heldThen, PiecesIn(first));
+
+  const auto second = chests.OpenBox(1);
+  EXPECT_EQ(announcements, 2);
+  EXPECT_EQ(announcedTotal, 20);
+  EXPECT_EQ(announced, PiecesIn(second));
+  EXPECT_EQ(heldThen, PiecesIn(second, PiecesIn(first)));
+
+  // There is no such chest, so there is nothing to announce.
+  EXPECT_TRUE(chests.OpenBox(5).empty());
+  EXPECT_EQ(announcements, 2);
 }
 
 // The chest window with buttons and piece spots, as the scene builds it.
@@ -167,11 +261,21 @@
     world.Step(1.25 + 0.5 + 0.66 * 3 + 0.1);
   }
 
+  // The amounts on the labels of the pieces now out, whatever order they came in.
+  std::multiset<int> ShownAmounts() const {
+    std::multiset<int> amounts;
+    // The label has one character in front of the number, which substr(1) drops before the
+    // conversion.
+    for (const auto& piece : display->CurrentOutputDisplays())
+      amounts.insert(std::stoi(piece->countLabel->text.substr(1)));
+    return amounts;
+  }
+
   LootBoxDisplay* display = nullptr;
 };
 
 TEST_F(ChestWindowTest, OpeningShowsEveryPieceThenAllowsCollecting) {
-  chests.OpenBox(0);
+  const auto split = chests.OpenBox(0);
   EXPECT_TRUE(display->gameObject().activeSelf());
   EXPECT_TRUE(display->openButton->gameObject().activeSelf());
   EXPECT_FALSE(display->collectButton->gameObject().activeSelf());
@@ -194,10 +298,10 @@
   EXPECT_TRUE(display->collectButton->interactable);
   EXPECT_FALSE(display->IsOpening());
 
+  const auto shown = ShownAmounts();
+  EXPECT_EQ(shown, AmountsIn(split));
   int shownPieces = 0;
-  // The label has one character in front of the number, which substr(1) drops before the
-  // conversion.
-  for (const auto& piece : display->CurrentOutputDisplays()) shownPieces += std::stoi(piece->countLabel->text.substr(1));
+  for (int amount : shown) shownPieces += amount;
   EXPECT_EQ(shownPieces, 10);
 
   display->collectButton->Click();
@@ -205,16 +309,19 @@
 }
 
 TEST_F(ChestWindowTest, SecondChestWaitsWhileTheFirstIsOpening) {
-  chests.OpenBox(0);
+  const auto first = chests.OpenBox(0);
   display->openButton->Click();
   world.Step(2.0);  // pieces are flying
-  chests.OpenBox(1);
+  const auto second = chests.OpenBox(1);
   EXPECT_EQ(display->QueuedChests(), 1u);
   EXPECT_EQ(PiecesHeld(), 30);  // both chests' pieces are granted at once
+  EXPECT_EQ(PiecesPerTrinket(), PiecesIn(second, PiecesIn(first)));
 
   // This makes 4 s since the click, beyond the 3.07 s that two pieces need, so collecting is
   // allowed.
   world.Step(2.0);
+  // The chest that arrived meanwhile has not changed what the first one shows.
+  EXPECT_EQ(ShownAmounts(), AmountsIn(first));
   display->collectButton->Click();
   // The window stays open and shows the second chest, closed.
   EXPECT_TRUE(display->gameObject().activeSelf());
@@ -225,8 +332,40 @@
 
   PlayOpening();
   EXPECT_EQ(display->CurrentOutputDisplays().size(), 3u);
+  EXPECT_EQ(ShownAmounts(), AmountsIn(second));
   display->collectButton->Click();
   EXPECT_FALSE(display->gameObject().activeSelf());
+}
+
+TEST_F(ChestWindowTest, QueuedChestsComeOutInOrderWithTheirOwnSplits) {
+  // The middle chest has three kinds and the outer two have two, so a swap in the queue shows.
+  std::vector<ChestSplit> splits;
+  for (int id : {0, 1, 0}) splits.push_back(chests.OpenBox(id));
+
+  for (std::size_t i = 0; i < splits.size(); ++i) {
+    EXPECT_EQ(display->QueuedChests(), splits.size() - 1 - i);
+    PlayOpening();
+    EXPECT_EQ(ShownAmounts(), AmountsIn(splits[i])) << "chest " << i;
+    display->collectButton->Click();
+    world.StepFrame();
+  }
+  EXPECT_FALSE(display->gameObject().activeSelf());
+}
+
+TEST_F(ChestWindowTest, HidingDuringTheRevealLeavesTheCreditedPiecesAlone) {
+  const auto first = chests.OpenBox(0);
+  display->openButton->Click();
+  world.Step(2.0);  // the first piece is out, the second is still to come
+  const auto second = chests.OpenBox(1);
+  EXPECT_TRUE(display->IsOpening());
+
+  display->Hide();
+  // Time goes on past the end of the reveal, which would give a sequence left running the chance
+  // to act.
+  world.Step(2.0);
+  EXPECT_FALSE(display->IsOpening());
+  EXPECT_EQ(display->QueuedChests(), 0u);
+  EXPECT_EQ(PiecesPerTrinket(), PiecesIn(second, PiecesIn(first)));
 }
 
 TEST_F(ChestWindowTest, HidingDropsTheQueueButKeepsThePieces) {
